When a save of the birthday list meets a conflict, the editor comes back with the merged text and a notice, but the caret sits at the very start and nothing in the text shows where the two edits met. In a long list the user has to hunt for those places.

After such a save, each line the merge reports as a conflict should stand out, with the caret on the first one. F8 and Shift+F8 should step to the next and previous conflict, wrapping around, and a hint on the editor should name these keys. Closing or reloading the editor removes the marks.

When SaveListDocument returns with saved false, saveUnderLock puts save.text into Memo2 with setPlainText, shows the memo, gives it the focus and calls ShowNotice with ConflictMessage(save). That is all the help the user gets. setPlainText leaves the caret at position 0, so the editor opens at the top of the list wherever the conflict is.

The information needed for more is already at hand. ListSave carries a ListMerge, and its conflicts member holds the places where both sides changed the same lines, counted from 1 in the merged text. The conflict branch passes save to ConflictMessage, which probably names those places in words, but nothing carries them over to the text itself. The gap is therefore one of presentation: neither the merge nor the save has to change.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document without being part of it. This matters because the memo's text is what gets saved, and a marker character or an inserted comment line would end up in the birthday list. A character format applied to the document would keep the text clean, but it would enter the undo history, and the user's first Ctrl+Z would then remove a colour instead of an edit.

Each mark is a QTextCursor without a selection, combined with the FullWidthSelection property, so the whole row is coloured even when the line is empty. An empty line is a realistic case, since one side may have blanked an entry. If a line is so long that it wraps, only the row that holds the cursor is coloured, which is still enough to find it.

A QTextCursor also follows the document. If the user inserts two lines above a conflict, its mark moves down with it, whereas a stored line number would be wrong from then on. If the user deletes a marked line completely, the mark falls onto the line that takes its place. I accept that, because this is still the spot where the edits met and the user may want to check it once more.

The conversion from line to block is a subtraction of one, because save.text uses "\n" as its line break and setPlainText makes one block of each line. A conflict about a deletion at the very end of the list might be reported one past the last line; whether MergeListEdit does so still has to be checked. findBlockByNumber returns an invalid block there, so in that case I fall back to the last block rather than build a null cursor.

Take a merge whose conflicts are 12 and 40. Today the caret is in block 0 after the save, and no line is coloured. With the change, blocks 11 and 39 are marked and the caret stands at the start of block 11, scrolled towards the middle of the memo. F8 then goes to block 39, and a second F8 returns to block 11. Shift+F8 from block 11 goes to block 39, because nothing marked lies before it.

Now take a text of three lines with a reported conflict at 4. Block number 3 does not exist, so the mark and the caret go to block 2, the last one. Nothing else about the save differs in that case: the notice still appears, and m_markedChanged is still true.

A merge may also fail because the other side is damaged. ListMerge then holds the editor's own text unmerged, and conflicts is probably empty. Passing the empty list is the right behaviour here: earlier marks disappear, the caret stays where setPlainText left it, and no key hint is set. The notice explains the damage, and there is no single line to point at.

Stepping between conflicts needs keys. I choose F8 and Shift+F8, which do not type into the text. The shortcuts belong to Memo2 and use Qt::WidgetShortcut, so they act only while the editor has the focus and do not reach the other memos. The search compares the caret's block number with those of the marks, using upper_bound forwards and lower_bound backwards, so a caret inside a marked line moves on to another mark if there is one. With no marks, the keys do nothing.

Those binary searches need the marks in ascending order. The merge probably reports its conflicts that way, but I sort the numbers before the marks are made instead of relying on it. Later typing cannot reverse the order of cursors in a document, so one sort at that point is enough. The list is taken by value, which leaves the ListSave untouched for ConflictMessage.

Colour alone does not tell a screen reader user anything, and nobody guesses a function key. While marks exist, the memo therefore carries a German hint naming both keys, as its tool tip and as its accessible description, and the hint goes away with the marks. The marks set their own dark text on a light background, so they stay readable when the desktop uses a dark palette with white text.

Marks must not outlive the conflict. closeEditor clears them, and openEditor clears them before it loads a text, in case a list is loaded while the editor still shows a conflict. A second conflict in a row replaces the old set. Because the class declaration stays as it is, the helpers are free functions that take the memo, and the memo's own extra selections are the only state.

A test should produce a conflict and check that Memo2 has one extra selection for each reported line, that the caret's block is the first of them, and that the memo's text equals the merge exactly. It should press F8 past the last mark and Shift+F8 before the first to pin down the wrapping, then insert a line above a mark and check that the mark moves with its line. Finally, closing the editor should leave no extra selections and no tool tip.

@@ -21,8 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +38,11 @@
 namespace {
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+// A line in conflict is marked with both colours, so that it can be read on a dark desktop too.
+const QColor ConflictBackground(255, 224, 130);
+const QColor ConflictForeground(0, 0, 0);
+// The editor's hint while it has lines in conflict.
+const QString ConflictKeysHint = QStringLiteral("F8: nächster Konflikt, Umschalt+F8: voriger Konflikt");
 // How long, and how often, the window looks for the frame a window manager gives it.
 constexpr int FrameWaitMs = 1000;
 constexpr int FrameWatchIntervalMs = 20;
@@ -91,6 +100,61 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Puts the caret at the start of a line (counted from 0) and scrolls it towards the middle.
+void goToLine(QPlainTextEdit *memo, int number)
+{
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(number)));
+    memo->centerCursor();
+}
+
+// Marks the lines in conflict (counted from 1, as a merge reports them) in place of any earlier
+// marks, and puts the caret on the first. Without conflicts only the earlier marks go. The marks
+// are no part of the text, and move with their lines while the user edits.
+void markConflicts(QPlainTextEdit *memo, QList<qsizetype> lines)
+{
+    std::sort(lines.begin(), lines.end()); // goToConflict searches the marks in order
+
+    QTextCharFormat format;
+    format.setBackground(ConflictBackground);
+    format.setForeground(ConflictForeground);
+    format.setProperty(QTextFormat::FullWidthSelection, true); // an empty line shows too
+
+    const QTextDocument *document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype line : lines) {
+        QTextBlock block = document->findBlockByNumber(int(line - 1));
+        if (!block.isValid())
+            block = document->lastBlock(); // a conflict behind the last line
+        marks << QTextEdit::ExtraSelection{QTextCursor(block), format};
+    }
+    memo->setExtraSelections(marks);
+
+    const QString hint = marks.isEmpty() ? QString() : ConflictKeysHint;
+    memo->setToolTip(hint);
+    memo->setAccessibleDescription(hint);
+    if (!marks.isEmpty())
+        goToLine(memo, marks.first().cursor.blockNumber());
+}
+
+// Puts the caret on the next marked line, or on the previous one; behind the last comes the
+// first again, and before the first the last.
+void goToConflict(QPlainTextEdit *memo, bool forwards)
+{
+    QList<int> marked;
+    for (const QTextEdit::ExtraSelection &mark : memo->extraSelections())
+        marked << mark.cursor.blockNumber();
+    if (marked.isEmpty())
+        return;
+    const int caret = memo->textCursor().blockNumber();
+    if (forwards) {
+        const auto next = std::upper_bound(marked.cbegin(), marked.cend(), caret);
+        goToLine(memo, next == marked.cend() ? marked.first() : *next);
+    } else {
+        const auto from = std::lower_bound(marked.cbegin(), marked.cend(), caret);
+        goToLine(memo, from == marked.cbegin() ? marked.last() : *(from - 1));
+    }
 }
 } // namespace
 
@@ -198,6 +262,14 @@
     editorPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                            editorPalette.color(QPalette::Active, QPalette::HighlightedText));
     Memo2->setPalette(editorPalette);
+    // From conflict to conflict, while the editor has the focus.
+    const auto conflictKey = [this](const QKeySequence &keys, bool forwards) {
+        auto *shortcut = new QShortcut(keys, Memo2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forwards] { goToConflict(Memo2, forwards); });
+    };
+    conflictKey(QKeySequence(Qt::Key_F8), true);
+    conflictKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 
     Quit = button("Quit", QStringLiteral("&Quit"), QStringLiteral("Programm beenden"), designFont(CourierNew, 17, true, true),
                   552, 568, 73, 25, m_client);
@@ -336,6 +408,7 @@
     Quit->setEnabled(false);
     m_listDocument = std::move(document);
     m_markedChanged = edited.has_value(); // kept edits stay to be saved
+    markConflicts(Memo2, {}); // those of a text shown before
     Memo2->setPlainText(edited.value_or(m_listDocument.text));
     Memo2->setFocus();
     Save_Ende->setEnabled(true);
@@ -399,6 +472,7 @@
         m_closeAfterSave = false;
         Memo2->setPlainText(save.text);
         Memo2->show();
+        markConflicts(Memo2, save.merge.conflicts); // none where the list was left damaged
         Memo2->setFocus();
         ShowNotice(this, true, ConflictMessage(save));
         return;
@@ -420,6 +494,7 @@
     Memo2->hide();
     Save_Ende->setEnabled(false);
     Ende->setEnabled(false);
+    markConflicts(Memo2, {});
     Quit->setEnabled(true);
     Editor->setFocus(); // not into the missed-birthdays area, where typing would edit it
 }
